On some DOS versions KLIX stays in conventional memory even though a large enough upper memory block is free. This happens when DOS can link its upper memory blocks but does not know the strategy that requests upper memory alone. It then answers the request from conventional memory, and KLIX gives that block back and settles for its own memory. KLIX should still find the free upper block on such a DOS, because saving conventional memory is the point of loading high. The user's allocation strategy and link must still be restored, and no conventional block may stay allocated.

`ResidentHome` makes one request for upper memory. It links the UMBs, sets the strategy to `dos::kUpperMemoryOnly`, calls `dos::AllocateMemory` once, and then restores the user's strategy and link. If the resulting segment is not in upper memory, the block is freed, `home` becomes 0, and the program's own PSP is returned. The existing comment explains why this check is there: a DOS that does not know the strategy may hand out conventional memory.

The weakness is in what the code concludes from that answer. A conventional segment shows that the strategy was not honoured, but it does not show that upper memory is full. By that point `dos::GetUpperMemoryLink` has returned something other than `dos::kNoUpperMemoryLink`, so DOS at least knows the link. The chain may therefore contain a suitable upper block that a first-fit search never reaches, because conventional memory comes first in it.

The fit in bits 0-1 of the strategy offers a way to reach that block. It is older than the upper memory bits, so a DOS that ignores `kUpperMemoryOnly` very probably still honours it. Last fit takes the large enough block at the highest address. While the UMBs are linked, every upper block lies above all conventional memory, so last fit returns an upper block whenever one is large enough. I can therefore make a second request with last fit, inside the same period in which the link is on. Walking the MCB chain by hand would also find the block, but then I would have to split and claim it myself, which is DOS's job and much easier to get wrong.

I make the second request only when the first one is answered from conventional memory. A result of 0 means that DOS found no suitable block under the strategy in force, so `AllocateUpperMemory` passes it on and `ResidentHome` falls back to `own`. Asking again after a 0 would, on a DOS that honours the strategy, only take a conventional block and free it again. A first answer that is already in upper memory is used as it is, so a DOS that knows the strategy sees the same single request as today.

Take 640 KB at 40:13, which puts the boundary of `InUpperMemory` at 640 * 64, or A000h. Suppose DOS ignores the upper memory bit, has free conventional memory at 2000h, and has a large enough upper block at C800h. Under the present lines `AllocateMemory` returns 2000h, the block is freed, and `ResidentHome` returns `own`. Under the new lines 2000h is freed as well, but the last-fit request then returns C800h. That segment is not below A000h, so it becomes the home.

If the same DOS has no upper block that is large enough, last fit may return a segment such as 9000h. That is below A000h, so this block must be freed too, and the result is `own`, as it is now. Both answers therefore need the same check. I put it in `GaveBackConventional`, which frees a conventional block and reports that it did so, and which leaves 0 and upper segments alone.

The order of the calls changes slightly. An unwanted block is now freed while the UMBs are still linked and before the user's strategy is restored. Function 49h takes a segment and does not depend on the strategy, so this should be harmless, and the first block has to be free again before the second request anyway. The strategy and link are still saved before the first request and restored after the last one, whichever way the search ends. The caller compares the result with `dos::OwnPsp()` and copies the resident part only when they differ, so it needs no change.

A test should simulate a DOS that ignores bit 6 but honours last fit, and expect the upper segment as the home. A second case without a suitable upper block should expect the program's own PSP and no conventional block left allocated. Both should check that the strategy and link end with the values they had at the start. A third case, in which DOS honours `kUpperMemoryOnly`, should confirm that one request is enough.

@@ -7,6 +7,9 @@
 // normally and DOS gives all its conventional memory back, its environment
 // block included.  A copy loaded high by the user (LH KLIX) is already
 // there and stays where it is.
+// A DOS that links its upper memory but does not know the strategy that
+// asks for upper memory alone is asked a second time, for the highest
+// block that is large enough.
 #include "klix/load_high.h"
 
 #include "klix/record.h"
@@ -26,26 +29,47 @@
   return segment >= static_cast<uint16_t>(farmem::PeekWord(bda::kSegment, bda::kMemorySize) * 64);
 }
 
+// Bits 0-1 of the allocation strategy: the large enough block at the highest
+// address.  These bits are older than the upper memory ones.
+constexpr uint16_t kLastFit = 0x02;
+
+uint16_t AllocateWith(uint16_t strategy, uint16_t paragraphs) {
+  dos::SetAllocationStrategy(strategy);
+  return dos::AllocateMemory(paragraphs);
+}
+
+// Frees a block that lies in conventional memory; true when it did.
+bool GaveBackConventional(uint16_t block) {
+  if (block == 0 || InUpperMemory(block)) return false;
+  dos::FreeMemory(block);
+  return true;
+}
+
+// An upper memory block of `paragraphs`, or 0; the UMBs must be linked.
+// Leaves the allocation strategy changed.
+uint16_t AllocateUpperMemory(uint16_t paragraphs) {
+  uint16_t block = AllocateWith(dos::kUpperMemoryOnly, paragraphs);
+  if (!GaveBackConventional(block)) return block;
+  // This DOS does not know the strategy.  The linked UMBs lie above all
+  // conventional memory, so last fit takes one when any is large enough.
+  block = AllocateWith(kLastFit, paragraphs);
+  return GaveBackConventional(block) ? 0 : block;
+}
+
 }  // namespace
 
 uint16_t ResidentHome(uint16_t paragraphs) {
   uint16_t own = dos::OwnPsp();
   if (InUpperMemory(own)) return own;
-  // Upper memory only, first fit, with the UMBs linked for the request;
-  // the user's strategy and link are given back at once.
+  // The UMBs are linked only while a block is sought; the user's strategy
+  // and link are given back at once.
   uint16_t strategy = dos::GetAllocationStrategy();
   uint8_t link = dos::GetUpperMemoryLink();
   if (link == dos::kNoUpperMemoryLink) return own;
   dos::SetUpperMemoryLink(1);
-  dos::SetAllocationStrategy(dos::kUpperMemoryOnly);
-  uint16_t home = dos::AllocateMemory(paragraphs);
+  uint16_t home = AllocateUpperMemory(paragraphs);
   dos::SetAllocationStrategy(strategy);
   dos::SetUpperMemoryLink(link);
-  // A DOS that does not know the strategy may hand out conventional memory.
-  if (home != 0 && !InUpperMemory(home)) {
-    dos::FreeMemory(home);
-    home = 0;
-  }
   return home == 0 ? own : home;
 }
 
